The element search matches the typed letters against element names with hand-written index loops. SearchMatches and SearchRank each measure the query and the name themselves and each spell out the same case-insensitive comparison with casts. The reader has to work through counters and length sums to see that one asks whether the name holds the letters and the other whether it starts with them. Both functions should state those questions plainly and share one rule for when two letters are the same. Which elements match and how they rank must stay exactly as now.

SearchMatches answers a simple question, namely whether the element's name holds the query at any position when case is ignored. It answers it with two nested loops. The outer loop moves start through the name, and the inner one counts equal letters in i until i reaches letters or a pair differs. SearchRank then runs a third loop of its own, with the counter same, to learn whether the match sits at the start of the name. The result is correct, but the intent is buried in index arithmetic.

The duplication is the more practical weakness. The pair of tolower calls with their unsigned char casts stands in both functions, and so do the two strnlen calls that bound the query and the name. SearchRank relies on SearchMatches for its -1, so the two must agree on what counts as the same letter. If someone changes the comparison in one function and forgets the other, a name that starts with the query could be ranked 2 instead of 0 or 1, and nothing would point to the cause.

The standard library already has this operation. std::search takes a predicate, and algorithm is included here because the file uses std::stable_sort and std::clamp. I therefore put the letter comparison into SameLetter and let FindLetters return the first position at which the name holds the query, or npos. SearchMatches becomes a comparison with npos. SearchRank needs only that position and the two sizes, because a first occurrence at position 0 is the same thing as a name that starts with the query.

Both arrays are fixed-size fields, and the present code reads them with strnlen so that a missing closing zero cannot carry it past the end. I keep that property in FieldText, which takes the array by reference and bounds strnlen by the array's own size. For elementName and query those sizes are kNameSize and kQuerySize, the same limits as today, but a caller can no longer pair a field with the wrong constant. It returns a std::string_view, so nothing is copied. The file already needs C++17 for std::clamp, so the type is available.

Two other ways come to mind. Lowercasing both texts into std::string and calling find would be short, but it builds two strings for every name tested, and SearchRank probably runs many times while the matches are sorted. The strncasecmp family would handle the prefix test, but it is not standard C++, and the search through the name would still need a loop. A predicate passed to std::search avoids both drawbacks.

Take the query "sand" and the name "Quicksand". Today the outer loop reaches start 5, i gets to 4, and SearchMatches returns true; in SearchRank the first letters differ, same stays 0, and the rank is 2. With the new code FindLetters returns 5, which is not npos, so the element matches, and since 5 is not 0 the rank is again 2. For "Sandstone" same reaches 4 while length is 9, which gives 1. The new code finds position 0 and compares size 9 with size 4, which also gives 1.

Two edge cases need care. std::search finds an empty pattern at the beginning of any range, so without its own check an empty query would match every grouped element whose name is not empty. The early return for an empty query therefore has to stay in SearchMatches. A query longer than the name, such as "sandstone" against "Sand", makes std::search return the end, so FindLetters gives npos and there is no match, as before. The comment that explains this case through the unsigned sum in the loop no longer applies, so I drop that part of it.

The signatures stay as they are, so the menu's column filter and the tests that type letters through SearchKey and then check FirstMatch are unaffected. A test should pin down the ranks 0, 1 and 2 for "Sand", "Sandstone" and "Quicksand" with a query in mixed case, -1 for a query longer than the name, and no match at all for an empty query.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "SDL.h"
 #include "services/text.h"
@@ -87,6 +88,24 @@
     size_t length = strnlen(info, kInfoSize);
     if (length) text += ": " + Latin1Text(std::string(info, length));  // a UTF-8 description shown in Latin-1
     return text;
+}
+
+// The text in a fixed array, read only to the array's end if the closing zero is missing.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// The one rule for letters that count as equal in the element search: case is ignored.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first position at which `text` holds `letters`, npos if it does not. Empty `letters` are
+// found at 0 in any text that is not empty, so callers rule them out first.
+size_t FindLetters(std::string_view text, std::string_view letters) {
+    const auto at = std::search(text.begin(), text.end(), letters.begin(), letters.end(), SameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
 }  // namespace
@@ -192,37 +211,22 @@
 }
 
 // Finds the query anywhere in the name, ignoring case. An empty query matches nothing, and
-// elements in no group are left out. A query longer than the name never enters the loop, because
-// the test adds to start instead of subtracting unsigned lengths.
+// elements in no group are left out.
 bool SearchMatches(const GameState& g, int e) {
     if (!g.guide.searching || e < 0 || e >= kElementCount || g.elementGroup[e] == kNoGroup) return false;
-    size_t letters = strnlen(g.guide.query, kQuerySize);
-    if (letters == 0) return false;
-    const char* name = g.elementName[e];
-    size_t length = strnlen(name, kNameSize);
-    for (size_t start = 0; start + letters <= length; ++start) {
-        size_t i = 0;
-        while (i < letters && std::tolower(static_cast<unsigned char>(name[start + i])) ==
-                                  std::tolower(static_cast<unsigned char>(g.guide.query[i])))
-            ++i;
-        if (i == letters) return true;
-    }
-    return false;
+    const std::string_view query = FieldText(g.guide.query);
+    if (query.empty()) return false;
+    return FindLetters(FieldText(g.elementName[e]), query) != std::string_view::npos;
 }
 
 // Lower is better: for "sand", the name "Sand" ranks 0, "Sandstone" 1 and "Quicksand" 2; -1 is no
 // match.
 int SearchRank(const GameState& g, int e) {
     if (!SearchMatches(g, e)) return -1;
-    const size_t letters = strnlen(g.guide.query, kQuerySize);
-    const size_t length = strnlen(g.elementName[e], kNameSize);
-    size_t same = 0;
-    while (same < letters && same < length &&
-           std::tolower(static_cast<unsigned char>(g.elementName[e][same])) ==
-               std::tolower(static_cast<unsigned char>(g.guide.query[same])))
-        ++same;
-    if (same == letters) return length == letters ? 0 : 1;
-    return 2;
+    const std::string_view query = FieldText(g.guide.query);
+    const std::string_view name = FieldText(g.elementName[e]);
+    if (FindLetters(name, query) != 0) return 2;
+    return name.size() == query.size() ? 0 : 1;
 }
 
 // The caller's array needs room for 255 ids. Only elements with a usable menu order and a picture
